The drag sequence test for the splitter handle sends every press, move and release with the right button. The left button, which people will normally drag with, is never taken through a full sequence of column deltas, and neither is the middle one. Let a case say which button it uses, with the existing cases staying on the right button. Cover left-button drags in single-column steps, out to both screen edges, with a second press partway, and as a plain click, plus one middle-button drag. A handle that ignored or miscounted those buttons should fail the test.

The steps in the drag sequence test are replayed through `pilot.mouse_down`, `pilot.mouse_move` and `pilot.mouse_up`, and each of those calls passes a literal 3, which is the right button. The comment above the press says this shows that any button starts a drag, not just the left one. What it really shows is that the right button does. The sequences would still pass if the handle ignored the left button or treated it differently, although that is the button a user will nearly always have on the splitter.

The cause is simply that the button is fixed in the loop and a case has no way to choose it. `Case` already carries the description, the steps, the expected messages and the count of events that reach the panels. The button belongs next to them, because it is one more input to the sequence. I give `Case` an enum member `button` with the values `left`, `middle` and `right`, numbered 1, 2 and 3 as `Pilot` numbers them. It is declared the same way `Step` declares its kind, so the table can say `Case::left` instead of a bare number.

The member comes last and defaults to `right`. The existing cases therefore need no new value and still send button 3 on every step, so their expectations keep their meaning. I considered putting the button on each `Step`, but that would invite sequences where the press and the release use different buttons. The header only says that a drag is over when the button is released, so I would be guessing at the result. Running every case under all three buttons is the other option, but it would repeat the no-drag case for little gain and wrap the whole loop body in another level.

The first new case presses the left button at column 40 and moves to 41, 42 and back to 41. Each delta is measured from the column last reported, so the expected list is "+1", "+1", "-1", "end". A handle that measured from the press would give "+1", "+2", "+1" instead, so single-column steps tell the two rules apart. Under the present lines a sequence with these columns can only be sent with button 3, which tells us nothing about the left button. With `Case::left`, the same columns are sent with button 1.

The second case moves the left button from 40 to 59 and then to 0, the two edge columns of the 60-column screen. That gives "+19" and then "-59", followed by "end". It pins down that the capture keeps feeding the handle when the pointer is far away on either side, and that one large jump is reported as one delta. The middle-button case crosses the press column in a smaller way: 40 to 37 to 44 gives "-3" and "+7", and its row changes must not affect those numbers.

Two left-button cases cover the less tidy uses. A press and release at column 40 with no move between them must post only "end", because `Dragged` is never posted with a zero delta. A second press during a drag restarts the measurement: after a move to 38, the new press at 40 makes the move to 45 count as "+5" rather than "+7", and there is no extra "end" for the first press.

All the new cases expect 0 events at the panels, since the handle should stop everything during a drag whichever button is held. The checks inside the press step also apply to them, so each left or middle press must set the `-dragging` class and capture the mouse. The checks after the loop confirm that both are gone once the button is released.

I place the new cases after the one that has no press on the bar. The comment near the end of the loop, which calls that one the last case, would then be wrong, so it has to describe the case by what it does instead. The comment about button 3 needs rewording for the same reason. No handler or production code has to change, because the header describes the drag without tying it to a particular button.

@@ -115,6 +115,9 @@
     std::vector<Step> steps;
     std::vector<std::string> posted;
     int reached_panels;  // presses, moves and releases not stopped by the bar
+    // Sent with every step of the case, numbered as Pilot numbers them. The right button is the
+    // default.
+    enum Button { left = 1, middle = 2, right = 3 } button = right;
   };
   using S = Step;
   const Case cases[] = {
@@ -133,6 +136,27 @@
       {"purely vertical moves post nothing", {{S::down, 40, 0}, {S::move, 40, 2}, {S::up, 40, 2}}, {"end"}, 0},
       {"moves and a release with no drag go on to the ancestors", {{S::move, 40}, {S::move, 42}, {S::up, 42}}, {},
        3},
+      {"left button, one column at a time: each move is measured from the one before",
+       {{S::down, 40}, {S::move, 41}, {S::move, 42}, {S::move, 41}, {S::up, 41}},
+       {"+1", "+1", "-1", "end"},
+       0,
+       Case::left},
+      {"left button, out to the right edge of the screen and across to the left edge",
+       {{S::down, 40}, {S::move, 59}, {S::move, 0}, {S::up, 0}},
+       {"+19", "-59", "end"},
+       0,
+       Case::left},
+      {"left button, a second press while dragging measures from its own column",
+       {{S::down, 40, 0}, {S::move, 38}, {S::down, 40, 2}, {S::move, 45}, {S::up, 45}},
+       {"-2", "+5", "end"},
+       0,
+       Case::left},
+      {"left click without travel posts only the end", {{S::down, 40}, {S::up, 40}}, {"end"}, 0, Case::left},
+      {"middle button, to the left and back past the press column, changing rows",
+       {{S::down, 40, 0}, {S::move, 37}, {S::move, 44, 2}, {S::up, 44, 2}},
+       {"-3", "+7", "end"},
+       0,
+       Case::middle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,15 +167,15 @@
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case S::down:
-          // Button 3 is used to show that any button starts a drag, not just the left one.
-          pilot.mouse_down({s.x, s.y}, 3);  // any button
+          // Any button starts a drag, so the checks below hold whichever one the case uses.
+          pilot.mouse_down({s.x, s.y}, c.button);
           // Every press, including a second one during a drag, marks the bar as dragging and
           // captures the mouse to it.
           EXPECT_TRUE(bar().has_class("-dragging"));
           EXPECT_EQ(app.mouse_captured(), &bar());
           break;
-        case S::move: pilot.mouse_move({s.x, s.y}, 3); break;
-        case S::up: pilot.mouse_up({s.x, s.y}, 3); break;
+        case S::move: pilot.mouse_move({s.x, s.y}, c.button); break;
+        case S::up: pilot.mouse_up({s.x, s.y}, c.button); break;
       }
     }
     EXPECT_EQ(posted(), c.posted);
@@ -160,7 +184,7 @@
     EXPECT_FALSE(bar().has_class("-dragging"));
     EXPECT_FALSE(bar().dragging());
     EXPECT_EQ(app.mouse_captured(), nullptr);
-    // Only the last case, with no press on the bar, lets its three events reach the panels.
+    // Only the case with no press on the bar lets its three events reach the panels.
     EXPECT_EQ(reached_panels, c.reached_panels);
   }
 }
